The start-up option tests mostly check whether a translation is wanted, and rarely which language was taken from config.ini. A config with lang=en and a config without a language therefore look alike, and a language left behind when an argument is given goes unnoticed. Nothing sets up a competing config.ini in the process's own working directory either. The tests should pin the language for each configured case and for command lines with an argument. They should also cover a region code, a language listed after other keys or sections, and a config.ini in the process's working directory that must be ignored.

StartupOptions carries two results that matter here: the language field and what wantsTranslation and translationFile make of it. In configuredLanguage the checks cover advancedMode, wantsTranslation and, for translated rows only, translationFile. The language field itself is not compared there, although it is the value that fromArguments actually takes from config.ini.

The gap shows most clearly in the "english" row. Its config is "[UI]\nlang=en\n", and the row expects false for wantsTranslation and an empty file name. Because translated is false, the translationFile comparison is skipped, so the only check on the language is that no translation is wanted. The "no file" row expects exactly the same. If fromArguments stopped reading the file, or dropped "en" on the way, the "english" row would still pass.

I add a language column to configuredLanguage_data and compare options.language with it in every row. For "[UI]\nlang=en\n" the expected language is "en", while for the "empty", "no key" and "no file" rows it is an empty string. These four rows still agree that no translation is wanted, but the "english" row now proves that its config was read. The header supports both values: it describes language as the code from config.ini, and as empty when none is configured or the file is skipped.

For the translated rows, the language can already be inferred from the file name, since "EN" has to appear at the end of "i18n/hardware_settings_ui_EN". The direct comparison still helps there, because it runs before the two derived checks. If reading the config goes wrong, the failure names the wrong language instead of a wrong boolean. If only the file name is built wrongly, the language check passes and the translationFile check points at the right function.

I considered deriving the expected language from the expected file name, or from the config bytes, to avoid another column. The first idea does not work for "english", which has no file name, and the second would put a small ini parser into the test. An explicit column is longer, but each row then states its input and all its results, which suits a data-driven test.

The existing configs are also very uniform: wherever lang appears, it is the first key of the first section. I add one row where theme=dark precedes lang=de, and one where a [Window] section precedes [UI]. A third row uses pt_BR, which should give "i18n/hardware_settings_ui_pt_BR". The comment above the rows says that the language is appended exactly as written, and pt_BR tests that claim with an underscore and mixed case, where "de" and "EN" cannot.

firstArgumentDecidesAdvancedMode has the same blind spot from the other side. It says that any argument means the configuration file is not read, but it checks this only through wantsTranslation. I compare the language too. With {"kestrov-setup", "advanced"} the expected language is empty, and with {"kestrov-setup"} alone it is "de", the value from the config this test writes. A version that read the file and merely suppressed the translation would pass the present check and fail the new one. The condition arguments.size() == 1 is now needed twice, so I give it a name.

The last gap concerns the directory. configIsReadFromTheGivenWorkingDirectory compares an empty directory with one that holds lang=fr, and its comment concludes that only the path passed in is read. The test does not establish that much, because it never makes either directory, or a third one with a config, the process's working directory. A fallback to a config.ini found there would normally go unnoticed, since nothing ensures that such a file exists during the test. I narrow that comment to what the two calls show.

A separate test then covers the stronger claim. It makes a directory with lang=fr the process's working directory and passes in two others. One holds lang=de and must give "de" together with the _de file. The other holds no config and must give an empty language and no translation. Both cases are needed: the first catches an implementation that ignores its parameter, and the second catches one that falls back only when the given directory has no file. I keep this apart from the existing test because changing the working directory affects the whole process, and that deserves to be obvious from the name.

That side effect also decides the order of statements. QCOMPARE and QVERIFY return from the test function when they fail, so a failed comparison placed before the restore would leave the process inside a temporary directory that is then removed. I therefore store both results, go back to the previous directory, and only then compare. A scope guard would be another way, but qScopeGuard needs a fairly recent Qt, and I would have to check which minimum version the project supports. QDir, on the other hand, comes in through QtTest, just as QFile and QTemporaryDir do.

These are checks of behaviour that the header already documents, so StartupOptions itself should need no change. The existing expectations for wantsTranslation and translationFile keep their values. The comment at the top of the class does need an update: it should explain why the language is compared directly, and it should mention that one test moves the process to another working directory and then restores the previous one.

@@ -6,8 +6,10 @@
 // Checks how StartupOptions::fromArguments turns a command line and a config.ini in a given
 // directory into options. advancedMode comes from the first argument after the program name. The
 // UI language is read from config.ini only when no argument is given, and it decides whether a
-// translation file is wanted and which one. Each test writes its config into its own
-// QTemporaryDir, so no run sees another run's file or the process's working directory.
+// translation file is wanted and which one. The language itself is checked as well as what follows
+// from it, because English and no language at all both want no translation. Each test writes its
+// configs into QTemporaryDirs of its own, so no run sees another run's file. Only the test that
+// shows the process's working directory is not read changes that directory, and it restores it.
 class TestStartupOptions : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
     void configuredLanguage_data();
     void configuredLanguage();
     void configIsReadFromTheGivenWorkingDirectory();
+    void processWorkingDirectoryIsNotRead();
 
 private:
     static void writeConfig(const QString &directory, const QByteArray &content);
@@ -55,30 +58,45 @@
 
     const StartupOptions options = StartupOptions::fromArguments(arguments, directory.path());
     QCOMPARE(options.advancedMode, advanced);
-    // Any argument at all means the configuration file is not read.
-    QCOMPARE(options.wantsTranslation(), arguments.size() == 1);
+    // Any argument at all means the configuration file is not read, so the lang=de written above
+    // must not turn up in the options, not even as a language without a translation.
+    const bool configRead = arguments.size() == 1;
+    QCOMPARE(options.language, configRead ? QStringLiteral("de") : QString());
+    QCOMPARE(options.wantsTranslation(), configRead);
 }
 
 void TestStartupOptions::configuredLanguage_data()
 {
     QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("translated");
     QTest::addColumn<QString>("file");
     // The expected file is "i18n/hardware_settings_ui_" followed by the language exactly as
     // written, so "de" gives the _de file.
-    QTest::newRow("german") << QByteArray("[UI]\nlang=de\n") << true << "i18n/hardware_settings_ui_de";
-    QTest::newRow("english") << QByteArray("[UI]\nlang=en\n") << false << "";
+    QTest::newRow("german") << QByteArray("[UI]\nlang=de\n") << "de" << true << "i18n/hardware_settings_ui_de";
+    QTest::newRow("region code") << QByteArray("[UI]\nlang=pt_BR\n") << "pt_BR" << true
+                                 << "i18n/hardware_settings_ui_pt_BR";
+    // English is kept as the language even though it wants no translation; that tells this row
+    // apart from the ones below that configure no language.
+    QTest::newRow("english") << QByteArray("[UI]\nlang=en\n") << "en" << false << "";
     // Only lowercase "en" means no translation: "EN" counts as a language of its own and asks for
     // a _EN file.
-    QTest::newRow("english upper case") << QByteArray("[UI]\nlang=EN\n") << true << "i18n/hardware_settings_ui_EN";
-    QTest::newRow("empty") << QByteArray("[UI]\nlang=\n") << false << "";
-    QTest::newRow("no key") << QByteArray("[UI]\ntheme=dark\n") << false << "";
-    QTest::newRow("no file") << QByteArray() << false << "";
+    QTest::newRow("english upper case") << QByteArray("[UI]\nlang=EN\n") << "EN" << true
+                                        << "i18n/hardware_settings_ui_EN";
+    // The language need not come first in its section, nor its section first in the file.
+    QTest::newRow("after another key") << QByteArray("[UI]\ntheme=dark\nlang=de\n") << "de" << true
+                                       << "i18n/hardware_settings_ui_de";
+    QTest::newRow("after another section") << QByteArray("[Window]\nwidth=800\n\n[UI]\nlang=fr\n") << "fr" << true
+                                           << "i18n/hardware_settings_ui_fr";
+    QTest::newRow("empty") << QByteArray("[UI]\nlang=\n") << "" << false << "";
+    QTest::newRow("no key") << QByteArray("[UI]\ntheme=dark\n") << "" << false << "";
+    QTest::newRow("no file") << QByteArray() << "" << false << "";
 }
 
 void TestStartupOptions::configuredLanguage()
 {
     QFETCH(QByteArray, config);
+    QFETCH(QString, language);
     QFETCH(bool, translated);
     QFETCH(QString, file);
     QTemporaryDir directory;
@@ -89,6 +107,7 @@
 
     const StartupOptions options = StartupOptions::fromArguments({"kestrov-setup"}, directory.path());
     QVERIFY(!options.advancedMode);
+    QCOMPARE(options.language, language);
     QCOMPARE(options.wantsTranslation(), translated);
     if (translated)
         QCOMPARE(options.translationFile(), file);
@@ -100,10 +119,34 @@
     QTemporaryDir elsewhere;
     writeConfig(elsewhere.path(), "[UI]\nlang=fr\n");
     // The same command line gives no translation with the empty directory and French with the one
-    // holding the config, so only the path passed in is read.
+    // holding the config, so the path passed in decides which file is read.
     QVERIFY(!StartupOptions::fromArguments({"kestrov-setup"}, here.path()).wantsTranslation());
     QCOMPARE(StartupOptions::fromArguments({"kestrov-setup"}, elsewhere.path()).language, QStringLiteral("fr"));
 }
 
+// A config.ini in the process's own working directory must neither win over the one in the
+// directory passed in nor stand in for it when that directory has none.
+void TestStartupOptions::processWorkingDirectoryIsNotRead()
+{
+    QTemporaryDir current;
+    QTemporaryDir configured;
+    QTemporaryDir bare;
+    writeConfig(current.path(), "[UI]\nlang=fr\n");
+    writeConfig(configured.path(), "[UI]\nlang=de\n");
+
+    // The results are compared only after the restore: a failing check returns at once and would
+    // leave the process in a directory that is about to be removed.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(current.path()));
+    const StartupOptions fromConfigured = StartupOptions::fromArguments({"kestrov-setup"}, configured.path());
+    const StartupOptions fromBare = StartupOptions::fromArguments({"kestrov-setup"}, bare.path());
+    QVERIFY(QDir::setCurrent(previous));
+
+    QCOMPARE(fromConfigured.language, QStringLiteral("de"));
+    QCOMPARE(fromConfigured.translationFile(), QStringLiteral("i18n/hardware_settings_ui_de"));
+    QCOMPARE(fromBare.language, QString());
+    QVERIFY(!fromBare.wantsTranslation());
+}
+
 QTEST_GUILESS_MAIN(TestStartupOptions)
 #include "tst_startupoptions.moc"
